A bound edit field checks the figure typed for a numeric column, and a text that is no number holds the row's Post back with a message. A date column gets no such check: "30/02/26" or a half-typed date is handed straight to the field, and nothing tells the user. We want a date typed into a bound field to be checked the same way. A text that is no date should leave the value alone and stop Post with a message naming the column. An emptied field should clear the date, and date-and-time columns should also accept a time after the date.

The textEdited handler in bind sorts columns into two groups. If numerico says the column holds numbers, the text goes through leFigura, and a refusal is recorded on the dataset with setRecusa. Any other column takes the short branch, which calls setAsString with whatever is in the edit and returns. Date columns are not in numerico's group, so they take that branch together with names and addresses.

For a name this is right, since any text is a candidate value. For a date it is not, because most texts are not dates, and the handler has no way to say so: the short branch never touches setRecusa. What the field then keeps for an impossible date depends on its own conversion, which is probably either an empty value or the text itself. In both cases the user typed one thing, the row holds another, and Post has no refusal from this field to stop it.

Take "30/02/26" typed into a QDate column, say VENCIMENTO. Under the present lines, numerico is false, setAsString receives "30/02/26", and the handler returns with no refusal recorded. Under the new lines the text is read as a date, the reading fails, and setRecusa records "VENCIMENTO: '30/02/26' não é uma data válida" under the column. The handler returns before setValue, so the value the row had stays. The dataset's Post is documented to write nothing while a refusal stands, so the mechanism for holding the row back already exists and only needs to be used here.

The program already has a reader for typed dates, quantia::LeData. It accepts the shop's dd/mm/yy form, treats a mask's bare slashes as an empty field when it is given a flag for that, and refuses years outside 1 to 9999. Using it means that a bound field and a screen that reads its own date agree on what a date is. A separate parser here would soon drift from it. I also take the wording from MsgNaoData, so the message matches what users see for other dates.

Another option is to let setAsString run and then look at whether the field became null. I don't want that. By then the old value is already gone, and a null result cannot distinguish an emptied field from a bad text. Reading first and writing only on success gives dates the rule that the handler's comment already states for figures: a refused text leaves the value as it was.

Date-and-time columns need a little more care. LeData reads a date only, so using it alone would refuse a stamp such as "05/03/26 14:30:00" as soon as the user changed one character of it. That would make such a field impossible to edit while keeping its time. So for QDateTime I look at what follows the last blank. If it reads as a time, with or without seconds, I take it off and give the rest to LeData.

With "05/03/26 14:30" in a QDateTime column, the last blank is at index 8, leHora reads "14:30", and LeData gets "05/03/26". If the shop's clock is in 2026, the value stored is 5 March 2026 at 14:30. With "05/03/26" alone there is no blank, so the value is that day at midnight. In a QDate column the time is not looked for at all, so the whole text goes to LeData, which should refuse the trailing time because a QDate column has nowhere to keep it.

Blanks inside a mask are the awkward case. An empty masked field may hold something like "  /  /  ", which still contains blanks once it is trimmed. The part after the last blank is then "/", which is no time, so the text stays whole and LeData reports it as empty. The value becomes a null QVariant, which clears the column. If someone leaves the date blank but types a time, the date part is empty while a time was found, and I refuse that text, because accepting it would silently discard the time.

The check runs on every keystroke, because it hangs on textEdited. While the user is halfway through a date, a refusal may stand for a moment, and the next readable text removes it, because the handler calls setRecusa with an empty message after a successful reading. That is how figures behave already, and no message box opens from this handler. LeData also accepts a day and month without a year, taking the current year, so "05/03" is a value and not a refusal.

I put the choice between a figure and a date in one helper, leValor, which fills in a QVariant ready for setValue. The handler then keeps a single refusal path and a single success path, where a second copy of the setRecusa calls for dates would have to be kept in step with the first. leFigura keeps its signature and is called with the same arguments, and its result becomes a null QVariant or a double exactly as the handler does it now, so numeric columns should behave the same.

Columns that are neither numeric nor dates still go to setAsString unchanged. That includes a column of times alone, if there is one: I leave it there because the dataset's fields offer date and date-time accessors but none for a bare time. The message uses the column's name, as the handler already passes m_field to the figure reading. A friendlier label would have to come from the screen, and a date field has no such declaration to take it from.

The change a caller can notice is that Post may now fail on a screen where it went through before, when a bound date cannot be read. The company, password, cheque and product screens all bind edits this way, and the cheque and product ones pick their columns from lists, so those are the likeliest to include dates. It still has to be checked that they show the dataset's error when Post fails. They probably do, since a refused figure already reaches them that way.

A test should bind an edit to a QDate column, type "30/02/26" while editing, and check that the old value stays, that Recusa names the column, and that Post fails. Typing a valid date afterwards should clear the refusal and let Post through. Clearing the edit should leave the field null. For a QDateTime column, the test should cover a date alone, a date with a time in both forms, a time with no date, and an impossible hour such as "25:00". A text column beside them should still take "30/02/26" as typed.

@@ -1,8 +1,10 @@
 #include "platform/db/FieldLink.h"
 
+#include "platform/regional/CampoDigitado.h"
 #include "platform/regional/ValorDigitado.h"
 #include "platform/ui/Campo.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -34,6 +36,12 @@
     return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Short;
 }
 
+// A column that holds a date, alone or with its time.
+bool comData(QMetaType::Type t)
+{
+    return t == QMetaType::QDate || t == QMetaType::QDateTime;
+}
+
 // A number typed into a bound field: as the kind it was declared with
 // (ui::Campo::valor, ui::Campo::numero); else, for a column of whole
 // numbers, as a code; else as money may be typed, negatives allowed; named
@@ -62,6 +70,62 @@
     return true;
 }
 
+// A time typed after a date, the seconds optional ("9:30", "14:05:10");
+// invalid when the text is none.
+QTime leHora(const QString &texto)
+{
+    const QTime completa = QTime::fromString(texto, QStringLiteral("H:mm:ss"));
+    return completa.isValid() ? completa : QTime::fromString(texto, QStringLiteral("H:mm"));
+}
+
+// A date typed into a bound field, read as quantia::LeData reads it (a
+// mask's bare slashes are an empty field). A column that keeps the time too
+// takes one after the date, midnight when there is none; a time without its
+// date is refused. Named by its column.
+bool leData(QMetaType::Type tipo, const QString &coluna, const QString &texto, QDateTime *quando, bool *vazio,
+            QString *erro)
+{
+    QString dia = texto.trimmed();
+    QTime hora;
+    const int corte = int(dia.lastIndexOf(QLatin1Char(' ')));
+    if (tipo == QMetaType::QDateTime && corte > 0)
+        hora = leHora(dia.mid(corte + 1));
+    const bool comHora = hora.isValid();
+    if (comHora)
+        dia.truncate(corte);
+    QDate data;
+    if (!quantia::LeData(coluna, dia, &data, nullptr, vazio) || (comHora && *vazio)) {
+        *erro = quantia::MsgNaoData(coluna, texto);
+        return false;
+    }
+    *quando = QDateTime(data, comHora ? hora : QTime(0, 0));
+    return true;
+}
+
+// What a bound field's text holds for its column, a figure or a date, ready
+// to be stored: a null value for an empty field. False with the message in
+// *erro when the text is refused.
+bool leValor(QLineEdit *edit, QMetaType::Type tipo, const QString &coluna, const QString &texto, QVariant *valor,
+             QString *erro)
+{
+    bool vazio = false;
+    if (comData(tipo)) {
+        QDateTime quando;
+        if (!leData(tipo, coluna, texto, &quando, &vazio, erro))
+            return false;
+        if (vazio)
+            *valor = QVariant();
+        else
+            *valor = tipo == QMetaType::QDate ? QVariant(quando.date()) : QVariant(quando);
+        return true;
+    }
+    double v = 0;
+    if (!leFigura(edit, tipo, coluna, texto, &v, &vazio, erro))
+        return false;
+    *valor = vazio ? QVariant() : QVariant(v);
+    return true;
+}
+
 } // namespace
 
 FieldLink::FieldLink(QWidget *w, DataSet *ds, const QString &field)
@@ -85,21 +149,22 @@
         Field *f = link->m_ds->FindField(link->m_field);
         if (!f)
             return;
-        if (!numerico(f->DataType())) {
+        const QMetaType::Type tipo = f->DataType();
+        if (!numerico(tipo) && !comData(tipo)) {
             f->setAsString(text);
             return;
         }
-        // A figure is read as its field's kind reads it; a text refused
-        // leaves the value as it was and holds the row's Post back.
-        double v = 0;
-        bool vazio = false;
+        // A figure is read as its field's kind reads it, a date as the shop
+        // types one; a text refused leaves the value as it was and holds the
+        // row's Post back.
+        QVariant valor;
         QString erro;
-        if (!leFigura(edit, f->DataType(), link->m_field, text, &v, &vazio, &erro)) {
+        if (!leValor(edit, tipo, link->m_field, text, &valor, &erro)) {
             link->m_ds->setRecusa(link->m_field, erro);
             return;
         }
         link->m_ds->setRecusa(link->m_field, QString());
-        f->setValue(vazio ? QVariant() : QVariant(v));
+        f->setValue(valor);
     });
     link->refresh();
     return link;
